The tests of the kestrad program start it on TCP addresses only. Its other transport, the Unix-domain socket it listens on when no `-a` is given, is never exercised here, so a broken default start-up would go unnoticed. Cover the local endpoint, both the default one and one named with `-a`: the greeting and session log, quiet mode, and the listening line for the default endpoint. Also cover a leftover socket file, a path another kestrad is serving, and a path holding an ordinary file. The existing TCP checks must stay as strict as they are.

The program tests know one way of reaching a running kestrad. `Served::Address()` returns `127.0.0.1:` followed by the port, and `GreetsEveryClient` builds a `sockaddr_in` by hand for the same loopback address. The server also runs over Unix-domain sockets, and that is the transport it picks when nobody passes `-a`. The most ordinary way to start the program is therefore the one these tests leave out.

The two transports share a server template but differ in how the endpoint comes into being. For TCP the acceptor is opened, bound and listening as soon as it is made, while for the local transport the listening socket is created by the first accept. Errors therefore surface at a different moment, and a file on disk is involved. TCP results say little about either, so the cases need a real process on a real socket file.

The first need is a counterpart to `Served`. I considered giving `Served` a transport switch, but its `Address()` is tied to a port and its callers pass brace lists such as `{"-q", "-v"}`, which makes further constructor overloads fragile. A separate struct, `ServedLocal`, is simpler: it holds the socket path and the process, and waits until the path accepts or the process has exited.

`ServedLocal` takes the `TempDir` from the test instead of owning one. The leftover-socket case has to put a file into the directory before kestrad starts, and an owned directory would leave no moment for that. The cost is that the test must declare the directory first, so that it outlives the process. The comment on the struct says so.

An empty name stands for the default endpoint. With `""` the argument list has no `-a`, `KESTRAD_PIPE_DIR` points at the test's directory, and the expected path is `vrk_pipe` inside it. With `"own.sock"` the arguments are `-a` and the full path of `own.sock` in that directory. Setting `KESTRAD_PIPE_DIR` matters for more than finding the file: without it the default would fall in a shared runtime directory, and the test could collide with a kestrad that a developer is already running.

The greeting check is the piece worth sharing. At present the connect, the read loop and the 16 expected bytes sit inside the loop of `GreetsEveryClient`. A copy for the second transport would mean two tables of bytes to keep in step. I move them into `ExpectGreeting`, which takes a generic `sockaddr` pointer and its size and opens a socket of that address's family. The bytes and the comparison are the same as before, so TCP is held to the same standard.

Moving assertions into a function has one trap. A failing `ASSERT_GT` inside `ExpectGreeting` returns from that function only, whereas today it ends the test. If the callers ignored this, a server that closed early would also cost a ten-second wait for a session line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now.

Going through raw sockets for the local greeting is deliberate as well. `CClient` checks the greeting when it connects, so a test built on it would only show that client and server agree. Comparing the bytes `1, 0, 0, 0, 8, 0, 0, 0` and the eight that follow pins the wire form itself. Each endpoint gets two connections, and the test then looks for the lines of `Session:1` and `Session:2` on standard output and for the first of them in the log file.

A Unix address has a fixed-size path field, so `LocalAddress` throws when the path and its terminator do not fit. Silent truncation would bind or connect to a different file and give a confusing failure. Temporary directories are probably short enough that this never happens, but a long temporary root on some machine should produce a clear message.

Quiet mode gets a local case next to the TCP one. It starts the default endpoint with `-q` and `-v`, sends a `List()`, disconnects, and expects empty standard output and an empty `kestrad.log`. It keeps the fixed 200 ms pause, for the same reason as its neighbour: a silent program gives nothing to wait for. The listening line goes beside the existing TCP check. There I match only `Listening on ` and the path, because the local start-up line probably continues with the socket's mode, and that wording is not what this check is about.

Socket files outlive their process, so a restart after a crash finds one in its way. The test reproduces that without killing anything: it binds a socket to `own.sock` and closes the descriptor, which leaves a file that refuses connections. `CanConnectLocal` must return false at that point, otherwise the case would prove nothing. Then kestrad starts on the same path and has to answer a request.

The opposite case follows in the same test, because the path is now being served. A second kestrad given that path must exit with status 1 and begin its standard error with `Exception: `. It runs in another `TempDir`, since each child writes its output to files in its working directory and sharing one would overwrite the first server's. Afterwards the connected client and a new one must both get their `List()` answered, which shows that the first server kept its endpoint.

An ordinary file at the endpoint path fits the table in `StartupFailuresEndWithStatusOne`. The table already accepts an expectation ending in `...` as the start of standard error, so `Exception: ...` requires the text to begin with `Exception: `. For an input such as `-a` with the path of `taken`, the present cases contain nothing of the kind. With the new row, a kestrad that started anyway would fail on its status. I do not spell out the rest of the message, as I have only its general form to go on. The file's content is compared afterwards, so deleting or replacing it fails too.

I leave out the socket file's mode and its removal at shutdown. The first has settings of its own that deserve their own cases, and I would have to check what the program promises about the second. What is pinned here is that kestrad starts on its local endpoints, greets clients there, stays quiet when told to, and treats whatever already occupies the path correctly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +80,59 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Connects a raw socket to addr and checks the 16 bytes the server sends first. A failed ASSERT
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectGreeting(const sockaddr* addr, socklen_t size)
+{
+    const int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fd, addr, size), 0);
+    unsigned char buf[16];
+    size_t got = 0;
+    // A stream read may return fewer bytes than asked for, so keep reading until all 16 have
+    // arrived. A zero or negative return means the server closed or failed first.
+    while (got < sizeof buf) {
+        ssize_t n = read(fd, buf + got, sizeof buf - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<size_t>(n);
+    }
+    const unsigned char expected[16] = {1, 0, 0, 0, 8, 0, 0, 0, 0xAB, 0xEE, 0xDD, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
+    close(fd);
+}
+
+// The address of the Unix-domain socket at path.
+sockaddr_un LocalAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A running kestrad on a Unix-domain socket in the test's directory, which the test declares first
+// so that it outlives the process.
+struct ServedLocal {
+    std::string path;
+    Process process;
+    // An empty name starts kestrad without -a, on its default endpoint: the socket vrk_pipe in
+    // $KESTRAD_PIPE_DIR. As with Served, a kestrad that failed at start-up does not throw here.
+    explicit ServedLocal(const TempDir& dir, const std::string& name = "",
+                         const std::vector<std::string>& extra = {})
+        : path(dir.File(name.empty() ? "vrk_pipe" : name))
+    {
+        std::vector<std::string> args;
+        if (!name.empty())
+            args = {"-a", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        process = Process(ProgramPath("kestrad"), args,
+                          {{"TEMP", dir.Path()}, {"KESTRAD_PIPE_DIR", dir.Path()}}, dir.Path());
+        if (!WaitFor([&] { return CanConnectLocal(path) || !process.Running(); }))
+            throw std::runtime_error("kestrad did not start");
+    }
+};
+
 }  // namespace
 
 // Help, unknown options, a stray argument and options missing their value must each print usage to
@@ -101,24 +155,11 @@
     // Raw sockets instead of CClient, so the greeting is checked exactly as it arrives on the
     // wire, twice, giving two numbered sessions.
     for (int i = 0; i < 2; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(served.port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        unsigned char buf[16];
-        size_t got = 0;
-        // A stream read may return fewer bytes than asked for, so keep reading until all 16 have
-        // arrived. A zero or negative return means the server closed or failed first.
-        while (got < sizeof buf) {
-            ssize_t n = read(fd, buf + got, sizeof buf - got);
-            ASSERT_GT(n, 0);
-            got += static_cast<size_t>(n);
-        }
-        const unsigned char expected[16] = {1, 0, 0, 0, 8, 0, 0, 0, 0xAB, 0xEE, 0xDD, 0xFF, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
     }
     // kestrad writes its output independently of this process, so wait for the second session's
     // line. Once that line is there, the first session's line must already be present.
@@ -127,6 +168,24 @@
     // The same lines reach the log file in $TEMP.
     EXPECT_NE(ReadFile(served.dir.File("kestrad.log")).find("Session:1: A new session started.\n"),
               std::string::npos);
+}
+
+// The same greeting and log lines on a Unix-domain socket: the default endpoint, used when no -a
+// is given, and a socket path given with -a.
+TEST(Program, GreetsEveryLocalClient)
+{
+    for (const char* name : {"", "own.sock"}) {
+        TempDir dir;
+        ServedLocal served(dir, name);
+        SCOPED_TRACE(served.path);
+        const sockaddr_un addr = LocalAddress(served.path);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectGreeting(reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+        EXPECT_TRUE(WaitFor([&] { return served.process.Stdout().find("Session:2: A new session started.\n") != std::string::npos; }));
+        EXPECT_NE(served.process.Stdout().find("Session:1: A new session started.\n"), std::string::npos);
+        EXPECT_NE(ReadFile(dir.File("kestrad.log")).find("Session:1: A new session started.\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(Program, OptionsApplyAfterInit)
@@ -157,6 +216,17 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(quiet.process.Stdout(), "");
         EXPECT_EQ(ReadFile(quiet.dir.File("kestrad.log")), "");
+    }
+    {
+        // -q is as silent on the default local endpoint, with the same pause.
+        TempDir dir;
+        ServedLocal quiet(dir, "", {"-q", "-v"});
+        kestrad::client::CClient c(quiet.path);
+        c.List();
+        c.Disconnect();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(quiet.process.Stdout(), "");
+        EXPECT_EQ(ReadFile(dir.File("kestrad.log")), "");
     }
 }
 
@@ -305,6 +375,8 @@
     // Free at this moment, so the option-file cases fail on their file and not on the address.
     const std::string address = "127.0.0.1:" + std::to_string(FreeTcpPort());
 
+    // An ordinary file where the local endpoint's socket should go.
+    WriteFile(dir.File("taken"), "not a socket\n");
     // Option files with an older version, with input cut off inside an element, and with a
     // non-numeric port.
     WriteFile(dir.File("v9.xml"), "<jtag_options version=\"9\"/>");
@@ -316,6 +388,7 @@
         std::string err;  // the whole of stderr, or its start when it ends in "..."
     } cases[] = {
         {{"-a", busy}, "Exception: cannot listen on " + busy + ": Address already in use\n"},
+        {{"-a", dir.File("taken")}, "Exception: ..."},
         {{"-a", "127.0.0.1:99999"}, "Exception: bad address '127.0.0.1:99999': port 99999 is out of range (0 to 65535)\n"},
         {{"-a", "127.0.0.1"}, "Exception: bad address '127.0.0.1': missing port (use host:port)\n"},
         {{"-a", "127.0.0.1:"}, "Exception: bad address '127.0.0.1:': missing port (use host:port)\n"},
@@ -344,6 +417,36 @@
     close(busyFd);
     // A bare IPv4 address is refused, not taken as the name of a socket file.
     EXPECT_FALSE(std::ifstream(dir.File("127.0.0.1")).good());
+    // The file in the local endpoint's place is left as it was.
+    EXPECT_EQ(ReadFile(dir.File("taken")), "not a socket\n");
+}
+
+// A socket file nobody answers on makes way for a new kestrad; one that a
+// running kestrad serves does not.
+TEST(Program, ReplacesAStaleLocalSocketButNotALiveOne)
+{
+    TempDir dir;
+    // Closing a bound socket leaves its file behind, as a server that was killed does.
+    const sockaddr_un addr = LocalAddress(dir.File("own.sock"));
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    close(stale);
+    ASSERT_FALSE(CanConnectLocal(dir.File("own.sock")));
+
+    ServedLocal served(dir, "own.sock");
+    kestrad::client::CClient before(served.path);
+    EXPECT_NO_THROW(before.List());
+
+    // A directory of its own, so that its output does not overwrite the first kestrad's.
+    TempDir other;
+    const RunResult second = RunKestrad({"-a", served.path}, other);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err.rfind("Exception: ", 0), 0u) << second.err;
+
+    // The first kestrad still serves its old client, and new ones at the same path.
+    EXPECT_NO_THROW(before.List());
+    kestrad::client::CClient after(served.path);
+    EXPECT_NO_THROW(after.List());
 }
 
 TEST(Program, LogsWhereItListens)
@@ -367,6 +470,12 @@
     // Loopback needs no warning about unauthenticated clients.
     EXPECT_EQ(any.Stderr().find("not authenticated"), std::string::npos) << any.Stderr();
 
+    // Without -a the log names the socket file of the default endpoint.
+    TempDir localDir;
+    ServedLocal local(localDir);
+    EXPECT_TRUE(WaitFor([&] { return local.process.Stdout().find("Listening on " + local.path) != std::string::npos; }))
+        << local.process.Stdout() << local.process.Stderr();
+
     // IPv6 hosts in brackets, as kestractl takes them.
     const int v6 = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 loop6{};
